The checks of where a carved stream ends measure from the start of the medium, with 512-byte sectors. The function under test takes both the starting offset and the sector size, so a mistake in how it uses either would go unnoticed. Please check the measured lengths for streams that begin at a later sector as well, and for sectors larger than 512 bytes, including a last packet that stays under one sector size and is dropped under another. Also check a medium that holds two streams with empty space between them. The present expectations must stay.

`MtsLength` takes a stream, a start offset, a sector size and a buffer. The helper `LengthOf` calls it with 0 and 512 written in place, so a test that goes through the helper has no say in either value. The header says that the length is that of the stream starting at `start`, and that `sectorSize` places the sector boundaries of the end rule. Both statements are part of the contract, and the fixed arguments leave them almost untested.

The consequence is easy to see with two imagined mistakes. If the function read from offset 0 whatever `start` said, the present table would still pass, because its start is 0. If it used the number 512 instead of `sectorSize`, the table would pass as well, because the two are equal. A carved stream normally begins somewhere in the data area, so the first mistake would matter in ordinary use.

I let `LengthOf` accept both values, with defaults of 0 and 512. The existing calls that pass only the bytes keep their meaning, and the helper remains the one place that owns the scratch buffer. A second helper would repeat the same three lines for no gain. The table gets a sector size per case, again 512 by default, so the present rows stay as they are.

For the start offset I reuse the table instead of writing a parallel one. Each case is measured twice: once from 0, and once with three sectors of `'x'` bytes in front and the start placed after them. The expected length is the same both times, since the length counts from the start. For a 512-byte case the second start is 1536. Ten packets followed by zeros must therefore give 1920 from either place, whereas a function that ignored `start` would meet the `'x'` bytes first and could not find that stream.

The prefix has to be a whole number of the sectors of the case. I don't want to decide in a test whether boundaries are counted from the start of the medium or from the start of the stream, because the header leaves that open. When the start is itself a sector boundary, both readings put the boundaries in the same places, and the expectation holds either way. That is why the prefix is three times the sector size of the case and not a fixed number of bytes.

For the sector size, the nine-packet stream is the natural example. Packet 8 is the middle packet of the window that fails, and it starts at 8 * 192 = 1536. With 512-byte sectors that is a boundary, so the packet is dropped and the length is 1536, as the present row expects. With 2048-byte sectors the packet covers 1536 to 1727, wholly inside the first sector, so it stays and the length is 1728. The present helper can only ask the first question; with a sector size per case the table can ask both.

A larger sector must also be able to drop a packet, otherwise a function that never dropped one for large sectors would pass. In a stream of 33 packets, packet 32 starts at 6144, which is three times 2048, so 32 packets remain with 2048-byte sectors. The same bytes with 4096-byte sectors put 6144 in the middle of the second sector, and all 33 packets remain. For a drop at 4096 I use 65 packets, because packet 64 starts at 12288, three times 4096.

I stay with packets that either start on a boundary or lie inside a sector with room on both sides. These are the two situations that the comments in the table already describe. A packet that straddles a boundary is not described there, so an expected value for it would be a guess about the implementation, and I leave it out.

The prefix cases put only `'x'` bytes in front, so I also want a medium with two streams on it. Ten packets lie at 0, zeros fill the space up to 3072, and nine packets follow with zeros after them. From 0 the length must be 1920, and the second stream must not add to it. From 3072 it must be 1536, because packet 8 of the second stream starts at 4608, which is nine sectors of 512 bytes. With 1024-byte sectors the same packet lies inside a sector, so the length is 1728. From 2048, among the zeros, it must be 0, since the header promises 0 when not even one window passes.

Only the tests change, and the expected values follow from the header and from the rule that the table already states. The failure text for a shifted case should say that it is the shifted one, because both checks share the name of the case. The expected values in the new two-stream test are unsigned, which avoids comparing a `uint64_t` with a signed integer.

@@ -53,11 +53,12 @@
     }
 }
 
-// Measures from offset 0 with 512-byte sectors; the buffer is scratch space for the reads.
-uint64_t LengthOf(const std::string& bytes) {
+// Measures from `start`, which is always the start of a sector, with 512-byte sectors unless a
+// case sets another size; the buffer is scratch space for the reads.
+uint64_t LengthOf(const std::string& bytes, uint64_t start = 0, uint32_t sectorSize = 512) {
     AAA::MemoryStream stream(bytes.data(), bytes.size());
     std::vector<uint8_t> buffer;
-    return Kalvory::MtsLength(stream, 0, 512, buffer);
+    return Kalvory::MtsLength(stream, start, sectorSize, buffer);
 }
 
 TEST(MtsLength, EndsBeforeTheFirstPacketNotAccepted) {
@@ -65,6 +66,8 @@
         const char* what;
         std::string bytes;
         uint64_t length;
+        // The sectors that the comments below count in, unless a case sets another size.
+        uint32_t sectorSize = 512;
     };
     // Time 0 at packet 20 ends the stream there, so 20 packets are kept.
     std::string zeroInside = SourcePackets(30);
@@ -80,14 +83,27 @@
         {"a stream of ten", SourcePackets(10) + std::string(600, '\0'), 10 * 192},
         // Packet 9 fails; the middle packet 8 starts on a sector boundary and goes too.
         {"a middle packet on a sector boundary", SourcePackets(9) + std::string(600, '\0'), 8 * 192},
+        // Packet 8 starts at 1536 here too, but that is inside the first 2048-byte sector: it stays.
+        {"a middle packet inside a 2048-byte sector", SourcePackets(9) + std::string(600, '\0'), 9 * 192, 2048},
+        // Packet 32 starts at 6144, three 2048-byte sectors in, and is dropped.
+        {"a middle packet on a 2048-byte boundary", SourcePackets(33) + std::string(600, '\0'), 32 * 192, 2048},
+        // The same bytes: 6144 is the middle of the second 4096-byte sector, so packet 32 stays.
+        {"a middle packet inside a 4096-byte sector", SourcePackets(33) + std::string(600, '\0'), 33 * 192, 4096},
+        // Packet 64 starts at 12288, three 4096-byte sectors in, and is dropped.
+        {"a middle packet on a 4096-byte boundary", SourcePackets(65) + std::string(600, '\0'), 64 * 192, 4096},
         {"time 0 at the start", firstAtZero + std::string(600, '\0'), 31 * 192},
         {"time 0 inside", zeroInside, 20 * 192},
         {"too short for a window", SourcePackets(2) + std::string(100, '\0'), 0},
         // The medium ends inside packet 12: it is never taken as whole.
         {"cut by the end of the medium", SourcePackets(13).substr(0, 12 * 192 + 100), 12 * 192},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LengthOf(c.bytes), c.length) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthOf(c.bytes, 0, c.sectorSize), c.length) << c.what;
+        // Whole sectors of other data in front move the start of the stream, not its length.
+        const uint64_t start = 3 * uint64_t{c.sectorSize};
+        EXPECT_EQ(LengthOf(std::string(start, 'x') + c.bytes, start, c.sectorSize), c.length)
+            << c.what << ", three sectors into the medium";
+    }
 }
 
 TEST(MtsLength, WindowsAcrossTwoReadsAreNotJudged) {
@@ -97,6 +113,22 @@
     // length is counted.
     std::string bytes = SourcePackets(perRead) + SourcePackets(100, 5);
     EXPECT_EQ(LengthOf(bytes), (perRead + 100) * 192);
+}
+
+TEST(MtsLength, MeasuresTheStreamAtItsStartAmongOthers) {
+    // Ten packets at 0, zeros from 1920 on, nine packets at 3072 and zeros after them.
+    const uint64_t second = 6 * 512;
+    std::string medium = SourcePackets(10);
+    medium.resize(second, '\0');
+    medium += SourcePackets(9, 5000) + std::string(600, '\0');
+
+    EXPECT_EQ(LengthOf(medium), 10u * 192) << "the second stream adds nothing to the first";
+    // Packet 8 of the second stream starts at 3072 + 1536 = 4608: a boundary of 512-byte sectors,
+    // but the middle of a 1024-byte sector.
+    EXPECT_EQ(LengthOf(medium, second), 8u * 192);
+    EXPECT_EQ(LengthOf(medium, second, 1024), 9u * 192);
+    // Among the zeros between the streams not even one window passes.
+    EXPECT_EQ(LengthOf(medium, 4 * 512), 0u);
 }
 
 TEST(IsPlausibleMts, LongEnoughAndItsFirstBytesReadable) {
